On Windows, an operating-system error code passed as std::error_code is read as an errno value, so access denied gets the wrong reason and no Permission code. Make SystemError report the right reason and kind there, and give other categories' codes their matching kind too.

The std::error_code overload of SystemError treats the generic and system categories alike and passes ec.value() on as an errno value. That is right for the generic category, and for the system category on POSIX systems. On Windows the system category holds Win32 codes, which are numbered differently. ERROR_ACCESS_DENIED is 5, and errno 5 is EIO, so the caller gets an input/output reason and no Permission code. ERROR_FILE_NOT_FOUND is 2, the same as ENOENT, and that coincidence probably hides the fault. Codes from any other category keep their own message, but always end up with ErrorCode::None.

The standard library already does the translation: default_error_condition() yields a generic condition when a code has an errno equivalent. I prefer that to a hand-written table of Win32 codes, which would have to be maintained here. On POSIX I keep taking the system value directly, because a library may leave an unusual errno value in the system category, and its wording should not move to the fallback branch. A small helper holds that platform difference.

With the change, code 5 on Windows becomes EACCES, so SystemError("remove", "a.txt", ec) gives the permission reason and ErrorCode::Permission. A Win32 code without an errno equivalent falls through to ec.message(), which describes the real failure instead of an unrelated errno. For a third-party category the text must stay as it is, since its own words are more precise. If such a code says "entry missing" and maps to no_such_file_or_directory, the message is still "open a.txt: entry missing", but the code goes from None to NotExist, so IsNotExist recognises it. A category that does not override the mapping still gives None.

Tests should pin down a custom category with a generic mapping and one without, checking both message and code. A Windows-only case should cover code 5 in the system category. It still has to be checked that no Windows caller puts a plain errno value into the system category, because that value would now be read as a Win32 code.

@@ -85,9 +85,21 @@
     return Error(std::move(message), codeForErrno(errnum));
 }
 
+// The condition a code stands for: in the generic category, with an errno value, when it has one.
+static std::error_condition conditionFor(const std::error_code& ec) {
+#ifndef _WIN32
+    // The system category's values are errno values here; on Windows they are Win32 codes, which
+    // the standard library translates.
+    if (ec.category() == std::system_category()) return {ec.value(), std::generic_category()};
+#endif
+    return ec.default_error_condition();
+}
+
 Error SystemError(std::string_view op, std::string_view path, const std::error_code& ec) {
-    if (ec.category() == std::generic_category() || ec.category() == std::system_category()) {
-        return SystemError(op, path, ec.value());
+    const std::error_condition condition = conditionFor(ec);
+    const bool hasErrno = condition.category() == std::generic_category();
+    if (hasErrno && (ec.category() == std::generic_category() || ec.category() == std::system_category())) {
+        return SystemError(op, path, condition.value());
     }
     std::string message(op);
     if (!path.empty()) {
@@ -95,7 +107,8 @@
         message += path;
     }
     message += ": " + ec.message();
-    return Error(std::move(message));
+    // Another category keeps its own words, and gains the code its errno equivalent has.
+    return Error(std::move(message), hasErrno ? codeForErrno(condition.value()) : ErrorCode::None);
 }
 
 }  // namespace launcher
